Utf8ToMacRoman refuses a text when an accented letter arrives decomposed, as a base letter followed by a combining mark, even though Mac OS Roman has that letter. macOS file names and some editors produce this spelling, so a readable "ä" can fail only because of how it was typed or copied. Characters of the set spelled as a base and one combining mark, including the not-equal sign, should convert to the same byte as their single-character form. Marks that form no character of the set must still fail the whole text, and decoding should keep writing the single-character form.

Utf8ToMacRoman takes one code point at a time from NextCodePoint. A code point below 0x80 is pushed as it is and the loop continues, while any other code point has to be found in kUpperHalf. The comment on that table states the rule: encoding is strict, and one malformed or unlisted character fails the whole text and leaves *roman as it was.

That rule is sound, but it treats a code point as if it were always a whole character. Unicode allows "ä" to be written as U+00E4 or as the letter a followed by U+0308, and the two spellings are canonically equivalent. The table holds only the first one. With the second, the a goes out as ASCII and then U+0308 stands alone as an unlisted character, so the whole text is refused although Mac OS Roman can represent it.

Concretely, the bytes C3 A4 decode to 0xE4, which is at index 10 of kUpperHalf, and the result is byte 0x8A. The bytes 61 CC 88 show the same letter to a reader, yet today they return false. Once the base and its mark are joined, the second input also becomes 0xE4 before the table is searched, so it gives the same single byte 0x8A.

The remedy belongs in the encoder, because the callers all meet the same problem there. Script values, the JSON descriptors and the procedure arguments go through this function, and normalising in each of them would repeat the same knowledge. The standard library has no Unicode normalisation, and bringing in a full library for a character set with 128 upper entries would be out of proportion. A small table of the pairs that lead to Mac OS Roman characters is enough.

I arrange that table by mark, not as a flat list of pairs. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay, which with the equals sign forms U+2260. Each row of kMarks names the mark, a string of ASCII bases and the joined code points in the same order. The longest row is the diaeresis with twelve bases, since it also covers Y and y, so the array in the struct has twelve places. The joined values are Unicode code points and not Roman bytes, so kUpperHalf remains the only place that assigns a byte.

I do not want to add the marks to kUpperHalf or silently drop them. The index in that table is the byte value minus 128, so there is no room for extra entries. Dropping a mark would turn "ä" into "a", which loses text in a function that promises to fail when it cannot convert. Joining keeps that promise, because a pair outside kMarks is left alone and the mark then fails as an unlisted character.

The loop needs to look one character ahead. NextCodePoint moves its position only after it has decoded a whole character, so I can call it with a copy of at and keep the result only when the pair joins. If the following character is an ordinary one, at still points to it and the next pass handles it as before. If the following bytes are malformed, the look-ahead finds nothing, and the next pass meets the same bytes and returns false. I want the comment on NextCodePoint to state that the position stays in place on failure, since the look-ahead relies on it.

The join has to come before the test for c < 0x80. Every base in kMarks is ASCII, so a join placed after that branch would never see one. When a pair joins, c becomes a value above 0x7F and goes on to the table search like any precomposed character. At the end of the text there is nothing to look at, so the size check skips the look-ahead.

Only one mark is joined per base. An a followed by U+0301 and then U+0308 becomes 0xE1, and the second mark is left for the next pass, where it is unlisted and the text fails. That is correct, because Mac OS Roman has no letter with both marks. An n followed by U+0301 fails for a similar reason: the acute row has no n. A mark at the very start of a text has no base and fails too.

Callers will notice two things. Some texts that return false today will return true, and the script value code that falls back to the raw UTF-8 when conversion fails will get the Roman text for them instead. Also, a text read in decomposed form and later decoded comes back with single characters, because decoding works from kUpperHalf alone. Input that converts today cannot change its result, since it contains none of the combining marks: they are not in the Roman table.

A test should run through each pair in kMarks and compare its result with that of the precomposed character, as this would expose a base string and a list of joined values that have slipped out of step. It should also pin the refusals: n with U+0301, an a with two marks, a mark alone, and an a followed by a lone CC byte, each leaving *roman unchanged. The existing round trip over Roman bytes and the refusal of a cut sequence should hold without modification.

@@ -1,6 +1,8 @@
 // The upper half of Mac OS Roman (bytes 128..255) in Unicode; the lower half
 // is ASCII. Byte 0xDB is the euro sign and 0xF0 the private-use code that
-// the character set's own mapping gives it.
+// the character set's own mapping gives it. UTF-8 input may spell an accented
+// letter as one character or as a base letter and a combining mark; both
+// give the same byte.
 #include "host/core/mac_roman.h"
 
 #include <cstdint>
@@ -11,7 +13,8 @@
 
 // Converts text between Mac OS Roman and UTF-8 through one table, so both directions agree.
 // Decoding takes the byte minus 128 as the index; encoding turns each UTF-8 character into a code
-// point and searches the table for it. ASCII bypasses the table both ways. Encoding is strict: one
+// point and searches the table for it. ASCII bypasses the table both ways, except that encoding
+// joins a base character with a following combining mark if kMarks has the pair. It is strict: one
 // malformed or unlisted character fails the whole text and leaves *roman as it was.
 constexpr char16_t kUpperHalf[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
@@ -26,7 +29,30 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Three bytes are enough because the table's entries are 16-bit values. Byte 0xDB, for example, is
+// The characters of kUpperHalf that Unicode can also spell as an ASCII base and a combining mark,
+// one row for each mark. Every joined value is an entry of kUpperHalf, which alone gives the byte.
+struct CombiningMark {
+  char16_t mark;
+  const char* bases;    // the ASCII characters that the mark joins with
+  char16_t joined[12];  // the single character for each base, in the same order
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}},
+};
+
+// Three bytes are enough because kUpperHalf's entries are 16-bit values. Byte 0xDB, for example, is
 // 0x20AC and becomes E2 82 AC.
 void AppendUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
@@ -41,7 +67,8 @@
   }
 }
 
-// Decodes one UTF-8 character at text[*at]; false for a malformed sequence.
+// Decodes one UTF-8 character at text[*at]; false for a malformed sequence, with *at left in
+// place, so a caller can look ahead with a copy of the position.
 bool NextCodePoint(const std::string& text, size_t* at, uint32_t* c) {
   const auto byte = [&](size_t i) { return uint8_t(text[i]); };
   const uint8_t b0 = byte(*at);
@@ -61,6 +88,16 @@
   *at += size_t(length);
   *c = value;
   return true;
+}
+
+// The single character that base and mark spell together; 0 if kMarks has no such pair.
+uint32_t Join(uint32_t base, uint32_t mark) {
+  for (const CombiningMark& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i)
+      if (uint32_t(row.bases[i]) == base) return row.joined[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +120,17 @@
     // This call moves at past the character, so the loop has no step of its own; on failure at
     // stays put and the loop must be left.
     if (!NextCodePoint(text, &at, &c)) return false;
+    // The bases are ASCII, so the join comes before the ASCII branch. Anything that does not
+    // join, well formed or not, is left for the next pass.
+    size_t next = at;
+    uint32_t mark = 0;
+    if (next < text.size() && NextCodePoint(text, &next, &mark)) {
+      const uint32_t joined = Join(c, mark);
+      if (joined != 0) {
+        c = joined;
+        at = next;
+      }
+    }
     if (c < 0x80) {
       out.push_back(char(c));
       continue;
